When a size setting is rejected, the error message quotes its value raw. A control character such as a trailing carriage return is therefore invisible, or garbles the line on a terminal, and the value looks correct. The message should show ASCII control characters in readable form, so an administrator can see what to remove. Which values are accepted must not change.

Size builds its error in the invalid lambda, which puts the variable's name, the words "is not a size:" and the member's text between quotes. The text goes in byte for byte. That serves a value like "lots", but not one whose only fault is a character that does not print. An environment file saved with CRLF line endings can easily produce such a value, because the carriage return stays at the end of what should have been a plain number.

Take QUELVO_MAX_BODY holding 64M followed by a carriage return. Size is documented to take a decimal number with an optional K, M or G and to raise for anything else, so this value is refused. Today the message ends in "64M, the raw carriage return and the closing quote. On a terminal the cursor jumps back to the start of the line, and the quote overwrites the first letter of the variable's name. With the change the message reads QUELVO_MAX_BODY is not a size: "64M\x0D", which points straight at the cause. A value of "lots" gives the same message as before.

I could trim whitespace and accept the value instead, but the header promises an exception for anything that is not a number with its suffix, and callers may rely on that strictness. The weakness is in the message, so I leave the parsing alone. The escaping belongs in a small helper beside the other file-local code, and invalid is where the text enters the message. Bytes below 0x20 and the byte 0x7F become \x and two hex digits. Bytes from 0x80 up pass through, because Exception messages are UTF-8 and a mistyped accented letter should stay legible. The byte has to be converted to unsigned char before the comparison, since a signed char would make those bytes negative and they would count as control characters.

A literal backslash is not escaped, so a value that really contains the four characters \x0D looks the same as one with a carriage return. I accept that, because doubling backslashes would alter messages that are readable today. A test should pin down the exact message for a trailing carriage return, for a tab and for 0x7F, and check that "lots" and a value with a UTF-8 letter are quoted unchanged.

@@ -28,6 +28,24 @@
 };
 
 constexpr std::string_view kRequestPrefix = "QUELVO_";
+
+// `text` as an error message quotes it: an ASCII control character becomes \x and two hex digits,
+// so that a stray carriage return or tab can be seen. Other bytes, UTF-8 included, stay as they are.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string visible;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      visible += "\\x";
+      visible += kHex[byte >> 4];
+      visible += kHex[byte & 0x0F];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
 
 // Gives `settings` each listed variable that `accept` lets through.
 template <class Accept>
@@ -74,7 +92,9 @@
 std::uint64_t Settings::Size(std::string Settings::*member, std::uint64_t fallback) const {
   const std::string& text = this->*member;
   if (text.empty()) return fallback;
-  auto invalid = [&]() { return Exception(std::string(NameOf(member)) + " is not a size: \"" + text + "\""); };
+  auto invalid = [&]() {
+    return Exception(std::string(NameOf(member)) + " is not a size: \"" + Visible(text) + "\"");
+  };
   std::uint64_t value = 0;
   std::size_t i = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
